The help menu tests leave much of the updater's behaviour unchecked. A person's check is followed only to its failure, and an offer only to "Позже". Nothing shows that accepting an offer starts the installation, that a person's check can end in "up to date", that a handed-over file's location is told, or that the updater's own failed check stays out of the window and reaches the console. A language switch is tried only with an updater present. Please cover these outcomes, keeping every existing check, so that a broken connection between menu and updater is noticed.

The fixture gives each test a real UpdateController and a fresh QMainWindow, and the tests look for message boxes by object name through `shown`. That is a good base, but the outcomes followed so far are mostly the negative ones. The person's check ends in a warning, a bare `upToDate` shows nothing, and the offer is answered with "Позже", after which the updater is still free to check.

The weakest spot is the offer. If "Установить" were connected to nothing, the present test would still pass, because it only confirms that this button exists and that the other one closes the box. An offer that asks politely and then does nothing is the worst failure this menu could have, so the accepting path needs its own test.

The second gap is "up to date". The present lines emit `upToDate` after the failed check is over and expect silence. A menu that never reported this outcome would satisfy that expectation too. The silent case only means something beside a case in which the same signal does produce a message.

The third gap is the updater's own check. The controller's header says that its errors go to the console only, but the fixture passes a console that discards every line. A test can therefore neither see that the error was reported nor tell a quiet failure from a lost one. I make the fixture keep the lines in `consoleLines_`, which costs the other tests nothing.

For the accepted offer I need a file address that fails quickly and locally. The feed address already has that property, so I keep it in `feedUrl_` and resolve a file name against it. For a feed path ending in `feed.json`, resolving `update.bin` gives the same scheme, address and port with the last path segment replaced. This avoids a second probe server and keeps the download on the machine.

The installation cannot succeed in this setup, and it should not, since success would replace a file and restart a program. What I can observe is `canCheckForUpdatesChanged`, because the controller is documented as not allowing a check while an installation runs. I record its values in a list. Looking at `canCheckForUpdates()` once after the click would be fragile, because the menu may start the installation directly from the click or a little later, when the box finishes.

With concrete values, the list is empty while the offer is on display. After "Установить" it becomes `false` when the installation starts, then `false, true` when the refused download ends. If the button did nothing, the list would stay empty, the wait would run out and the test would fail. Under the present lines the same broken button goes unnoticed, since only "Позже" is ever clicked.

I give the offer a 32-byte `sha256` and a `size` of 1, so that it has the shape of a real one and the refused connection is the likely reason for the failure. I do not assert any message for that failure. The menu probably shows one, but its wording for a failed installation still has to be checked, and this test is about whether the installation starts at all.

For the positive "up to date" case, a genuine answer would need a correctly signed feed, and the fixture's key is deliberately not a key. I considered signing a feed in the test, but that would bring in cryptography to exercise a menu. Instead I trigger the action and emit `upToDate` by hand before the event loop runs again. At that moment the check is still under way and was asked for by the person, which is exactly the state the message depends on.

That choice has one edge. The real check goes on and ends in its own failure, so a second box may follow. I wait for the first box and assert at once that its icon is not `Warning` and that its text does not begin with "Не удалось". If the up-to-date message were missing, the failure's box would be found instead and both expectations would fail. The test then waits until the updater is free, so that the check does not outlast the menu.

The handed-over file is simpler. I emit `handedOver` with `/srv/handover/update.bin` and expect a box named `updateMessage` whose text contains that path. The menu's header promises that such a message says where the file is, and the path is the part a person needs. I leave the surrounding sentence out of the comparison, because its exact wording is not what the test is about. Nothing has to exist at that path, since only the signal is emitted.

The language switch deserves a run without an updater, because the check item is then null and a careless retranslation would dereference it. After choosing English the menu title must be "Help", the About item must begin with "About ", and there must still be exactly one action. Opening the About box afterwards also shows that its title follows the new language, by comparing it with the item's text.

Two small helpers keep the new cases readable. `awaitShown` combines the wait and the lookup that the failure test spells out twice, and it returns `nullptr` when the wait runs out, so an `ASSERT_NE` keeps that check as strict as before. `press` clicks a button by its text and returns `false` when there is none. The present loop passes over a missing "Позже" silently, and although the earlier comparison of button texts covers that, the new accepting test should not depend on a similar comparison of its own.

`press` returns right after the click, because the box may close and be deleted as a result, and the tests do not touch the box pointer afterwards. I also declare `feedUrl_` and `consoleLines_` ahead of `updater_`, so that the list the console writes to outlives the updater even when set-up stops early. Finally, the opening comment says that tests only trigger actions or emit signals, and that a check is what runs into the refused connection. Both statements become too narrow, so I widen them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the help menu that a window gets on its menu bar, with and without an updater behind
- * it. Each test builds the menu on a fresh window, then triggers its actions or emits the
- * updater's signals by hand, and looks for the resulting message boxes among the window's children
- * by object name. The updater is a real one pointed at a local address that refuses connections,
- * so a check runs its whole path and ends in a failure without leaving the machine. Boxes appear
- * through the event loop, which is why the tests settle or wait before they look.
+ * it. Each test builds the menu on a fresh window, then triggers its actions, starts a check on the
+ * updater itself or emits the updater's signals by hand, and looks for the resulting message boxes
+ * among the window's children by object name. The updater is a real one pointed at a local address
+ * that refuses connections, so a check or a download runs into a failure without leaving the
+ * machine. Boxes appear through the event loop, which is why the tests settle or wait before they
+ * look.
  */
 #include "shell/update_menu.h"
 #include "app/app_updater.h"
@@ -35,6 +36,23 @@
     for (QMessageBox* box : window.findChildren<QMessageBox*>(name))
         if (box->isVisible()) return box;
     return nullptr;
+}
+
+// The box of that name as soon as it is on display; nullptr when none appears in time.
+QMessageBox* awaitShown(QWidget& window, const QString& name) {
+    waitUntil([&] { return shown(window, name) != nullptr; });
+    return shown(window, name);
+}
+
+// Clicks the button with that text; false when the box has none. The click may close and delete the
+// box, so it is not touched afterwards.
+bool press(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() != text) continue;
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 class UpdateMenuTest : public testsupport::LanguageFixture {
@@ -52,7 +70,8 @@
         settings.feedUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(port));
         settings.currentVersion = QStringLiteral("1.0");
         settings.currentBuild = QStringLiteral("202601010000");
-        settings.console = [](const QString&) {};
+        settings.console = [this](const QString& line) { consoleLines_ << line; };
+        feedUrl_ = settings.feedUrl;
         settings.fetch = &HttpExchange::get;
         updater_ = std::make_unique<UpdateController>(settings);
         window_ = std::make_unique<QMainWindow>();
@@ -66,6 +85,9 @@
         settle();
         LanguageFixture::TearDown();
     }
+    QUrl feedUrl_;
+    // What the updater wrote to its console; declared before the updater so as to outlive it.
+    QStringList consoleLines_;
     std::unique_ptr<UpdateController> updater_;
     std::unique_ptr<QMainWindow> window_;
 };
@@ -94,8 +116,8 @@
     // Looked at before the event loop runs again: the failure arrives through it and enables the
     // item once more.
     EXPECT_FALSE(menu.checkAction()->isEnabled());  // a check runs
-    ASSERT_TRUE(waitUntil([&] { return shown(*window_, QStringLiteral("updateMessage")) != nullptr; }));
-    QMessageBox* message = shown(*window_, QStringLiteral("updateMessage"));
+    QMessageBox* message = awaitShown(*window_, QStringLiteral("updateMessage"));
+    ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->icon(), QMessageBox::Warning);
     // The text after the colon is the reason for the failure, so the prefix alone is compared.
     EXPECT_TRUE(message->text().startsWith(QStringLiteral("Не удалось проверить обновления: ")))
@@ -128,11 +150,81 @@
     // Sorting frees the comparison from the order in which the box lists its buttons.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Позже", "Установить"}));
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == QStringLiteral("Позже")) button->click();
+    EXPECT_TRUE(press(*box, QStringLiteral("Позже")));
     settle();
     EXPECT_EQ(shown(*window_, QStringLiteral("updateOffer")), nullptr);
     EXPECT_TRUE(updater_->canCheckForUpdates());  // nothing was installed
+}
+
+TEST_F(UpdateMenuTest, AcceptingAnOfferStartsTheInstallation) {
+    // Every change is recorded, because the installation may start with the click or a little later.
+    QList<bool> allowed;
+    UpdateMenu menu(*window_->menuBar(), updater_.get(), window_.get());
+    QObject::connect(updater_.get(), &UpdateController::canCheckForUpdatesChanged, &menu,
+                     [&](bool can) { allowed << can; });
+    UpdateOffer offer;
+    offer.version = QStringLiteral("2.1");
+    // Beside the feed, where nothing answers: the download fails and no file is replaced.
+    offer.url = feedUrl_.resolved(QUrl(QStringLiteral("update.bin")));
+    offer.sha256 = QByteArray(32, 'x');
+    offer.size = 1;
+    Q_EMIT updater_->offered(offer);
+    QMessageBox* box = awaitShown(*window_, QStringLiteral("updateOffer"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(allowed.isEmpty());  // the offer alone installs nothing
+    ASSERT_TRUE(press(*box, QStringLiteral("Установить")));
+    ASSERT_TRUE(waitUntil([&] { return allowed.size() >= 2; }));
+    EXPECT_EQ(allowed, (QList<bool>{false, true}));
+    settle();
+    EXPECT_EQ(shown(*window_, QStringLiteral("updateOffer")), nullptr);
+    EXPECT_TRUE(menu.checkAction()->isEnabled());
+}
+
+TEST_F(UpdateMenuTest, APersonsCheckThatFindsNothingNewerSaysSo) {
+    UpdateMenu menu(*window_->menuBar(), updater_.get(), window_.get());
+    menu.checkAction()->trigger();
+    // The real check can only fail here, so the good outcome is emitted while it still runs.
+    Q_EMIT updater_->upToDate();
+    QMessageBox* message = awaitShown(*window_, QStringLiteral("updateMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(message->icon(), QMessageBox::Warning);
+    EXPECT_FALSE(message->text().startsWith(QStringLiteral("Не удалось"))) << message->text().toStdString();
+    // The real check ends before the menu goes.
+    EXPECT_TRUE(waitUntil([&] { return updater_->canCheckForUpdates(); }));
+}
+
+TEST_F(UpdateMenuTest, TheUpdatersOwnCheckFailsOnTheConsoleOnly) {
+    UpdateMenu menu(*window_->menuBar(), updater_.get(), window_.get());
+    updater_->checkInBackground();
+    EXPECT_FALSE(menu.checkAction()->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return updater_->canCheckForUpdates(); }));
+    settle();
+    EXPECT_TRUE(menu.checkAction()->isEnabled());
+    EXPECT_EQ(shown(*window_, QStringLiteral("updateMessage")), nullptr);
+    EXPECT_FALSE(consoleLines_.isEmpty());
+}
+
+TEST_F(UpdateMenuTest, AHandedOverFileIsToldWithItsPath) {
+    UpdateMenu menu(*window_->menuBar(), updater_.get(), window_.get());
+    const QString path = QStringLiteral("/srv/handover/update.bin");
+    Q_EMIT updater_->handedOver(path);
+    QMessageBox* message = awaitShown(*window_, QStringLiteral("updateMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->text().contains(path)) << message->text().toStdString();
+}
+
+TEST_F(UpdateMenuTest, LanguageSwitchReachesAMenuWithoutAnUpdater) {
+    InterfaceLanguage language;
+    UpdateMenu menu(*window_->menuBar(), nullptr, window_.get());
+    choose(AppLanguage::en);
+    settle();
+    EXPECT_EQ(menu.menu()->title(), QStringLiteral("Help"));
+    EXPECT_TRUE(menu.aboutAction()->text().startsWith(QStringLiteral("About ")));
+    EXPECT_EQ(menu.menu()->actions().size(), 1);
+    menu.aboutAction()->trigger();
+    QMessageBox* about = awaitShown(*window_, QStringLiteral("about"));
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->windowTitle(), menu.aboutAction()->text());
 }
 
 TEST_F(UpdateMenuTest, LanguageSwitchRetitlesTheMenu) {
